The board survey reports an FTDI board as "ok" even while another program holds it through usbfs, as a debugger built on libusb does. The user picks that board from the list and learns only from the failed open that it cannot be had.

The survey should give such a board a reason and a fix in place of "ok", and say which interfaces are taken. Only interfaces that carry some of the port's lines matter: a program on another interface leaves the board "ok". The board this library drives still reads "in use", and without sysfs the results stay as they are.

The survey exists so that a user can choose a board that will actually open. In `examine`, a board that is not the one in use gets a refusal for two causes: its strings could not be read, or its chip has no layout. If neither applies, `found.seen.refusal` stays empty, and `surveyState` turns an empty reason into "ok".

That leaves out a common case. Reading strings needs an open handle but no claim on an interface, so `ftdi_usb_get_strings` returns 0 even while another program has claimed the interface the port needs. The survey then says "ok", and the later open, which has to claim that interface, fails. libftdi has a separate result for that failure, and `interfacelink.h` names it `kCannotClaim`.

One way to find out would be to try the claim during the survey. I reject that, because opening through libftdi can detach the serial driver from the interface, and a listing must not disturb the boards it lists. A trial claim could also get in the way of another program that is starting at that moment.

On Linux the kernel already publishes the answer. When a program claims an interface through usbfs, the kernel binds that interface to a driver called `usbfs`, and the `driver` link in the interface's sysfs folder ends in that name. An interface that serves a serial port links to `ftdi_sio` instead. That one must not count as held, since the serial driver gives way when the board is opened. `UsbFiles` already carries the sysfs folder and `examine` already receives it, so neither callers nor signatures outside this file have to change.

I read the folder once per survey, in `heldInterfaces`, before the loop over libftdi's list. The result is a small vector of bus, address and interface number that `examine` takes as one more parameter. Scanning per board would also work, but it would repeat the same directory walk for each board and could judge two boards in one listing by different moments.

The entry names separate interfaces from devices. "1-5:1.0" is interface 0 in configuration 1 of device "1-5", while a device's own name has no colon. `heldInterfaces` skips names without a colon, takes the interface number from the part after it, and checks the driver link. It reads `busnum` and `devnum` from the device's folder only for interfaces bound to `usbfs`. I match on these two numbers because `found.node` already holds libusb's bus number and device address, which are the same values.

A held interface alone is not enough for a refusal. A chip with several interfaces may carry the port's lines on some of them and leave another free for a debugger. `ChipLayout` says which interface each of the `data`, `control` and `status` groups sits on, so `heldRefusal` checks only those. A group with `count` 0 has no pins on the chip, so its interface is ignored. `Interface` counts from 1 and the kernel from 0, hence the subtraction of 1.

Two groups can share an interface, so a letter is added only if it is not in the text yet. I name every held interface rather than the first one, because two programs may hold one each. If the text named only A, the user would close that program, list again and then meet the same refusal for B.

Take a board in folder "1-5" with `busnum` 1 and `devnum` 7, a chip whose data group is on interface A, and a program that has claimed interface 0. With the present lines `got` is 0 and `layoutFor` returns a layout, so the refusal is empty and the line ends in "ok". With the new lines `heldInterfaces` returns {1, 7, 0}, and `heldRefusal` finds it for the data group. The line then ends in "another program is using interface A of this board", a tab, and "close it, then list the boards again".

Now let the same program hold interface 3 instead, on a chip whose groups use only A and B. The entry is {1, 7, 3}, no group has the number 3, and `heldRefusal` returns an empty `Refusal`. The board stays "ok", which is right, because an open for the port never needs to claim D.

The board that this library drives needs care, because its own interfaces are bound to `usbfs` as well. `examine` returns early for it, before any refusal is set, and the new check comes after that return. `inpout32.cpp` passes `boardAddress()` of its open board, so the early return applies there. I extend the comment at that return, since its position now also keeps the library from reporting itself as another program.

The order of refusals stays: a failed string read first, then a chip without a layout, and the held interface last. A user who lacks permission on the node has to solve that before anything else, and closing a program does not help with a chip that has no layout. The last check also needs a layout to work with, so it belongs in the final `else`.

I don't want the survey to fail over missing information. If the sysfs folder does not exist, the `error_code` constructor of `directory_iterator` yields the end iterator and the vector is empty. A missing `driver` link gives an empty path, which is not "usbfs". An unreadable `busnum` or `devnum` leaves 0, which I take to match no real board. In each of these cases a board that reads "ok" today still does. The answer is also only a snapshot, so a program can take the board right after the listing, and the open still has to handle its own failure.

Tests can build this from a temporary folder given as `UsbFiles::sysfs`, with a device folder, its two number files, and an interface folder whose `driver` is a symbolic link ending in `usbfs`; the link's target need not exist. They should pin down the refusal for a needed interface, "ok" when the link ends in `ftdi_sio`, "ok" when only an interface outside the layout is held, and "in use" for this library's own board with its interface held. A case with two held interfaces should check that both letters appear once, and one with two boards should check that only the held board is refused.

@@ -1,7 +1,8 @@
 /*
  * Lists the FTDI boards on the USB bus and tells for each how to name it and what stands in the
- * way of using it. surveyBoards has libftdi find the boards and examine read each one's
- * descriptor, serial and refusal. Only then does it pick the device names, since a serial names a
+ * way of using it. surveyBoards has libftdi find the boards, heldInterfaces look up in sysfs which
+ * interfaces programs hold through usbfs, and examine read each board's descriptor, serial and
+ * refusal. Only then does it pick the device names, since a serial names a
  * board only if no other board of the same ids shares it. surveyLines turns the result into
  * tab-separated text. One libftdi context serves the whole survey and is freed at its end.
  */
@@ -11,9 +12,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <ftdi.h>
 #include <libusb.h>
 #include <memory>
+#include <system_error>
 
 namespace inpout::ftdi {
 namespace {
@@ -67,6 +71,67 @@
     return !serial.empty() && std::all_of(serial.begin(), serial.end(), [](char c) { return c > ' ' && c < 127; });
 }
 
+// An interface that a program holds through usbfs, the way libusb claims one.
+struct HeldInterface {
+    int bus;
+    int address;
+    int number; // from 0, as the kernel counts them
+};
+
+// The number in a sysfs file such as busnum; 0, which no board has, if it cannot be read.
+int numberIn(const std::filesystem::path& file)
+{
+    int number = 0;
+    std::ifstream(file) >> number;
+    return number;
+}
+
+// Every interface held through usbfs, on any USB device. The kernel binds such an interface to a driver named
+// usbfs; one that serves a serial port is bound to ftdi_sio, which gives way when the board is opened.
+std::vector<HeldInterface> heldInterfaces(const UsbFiles& usb)
+{
+    std::vector<HeldInterface> held;
+    std::error_code error;
+    // Without sysfs the iterator starts at its end, and no interface counts as held.
+    std::filesystem::directory_iterator entry(usb.sysfs, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        // "1-5:1.0" is interface 0 in configuration 1 of device "1-5"; a device's own name has no colon.
+        const std::string name = entry->path().filename().string();
+        const std::string::size_type colon = name.find(':');
+        int number = 0;
+        if (colon == std::string::npos || std::sscanf(name.c_str() + colon, ":%*d.%d", &number) != 1)
+            continue;
+        if (std::filesystem::read_symlink(entry->path() / "driver", error).filename() != "usbfs")
+            continue;
+        const std::filesystem::path device = entry->path().parent_path() / name.substr(0, colon);
+        held.push_back({numberIn(device / "busnum"), numberIn(device / "devnum"), number});
+    }
+    return held;
+}
+
+// Only interfaces that carry some of the port's lines count: a debugger on another one is not in the way.
+Refusal heldRefusal(const BoardNode& node, const ChipLayout& layout, const std::vector<HeldInterface>& held)
+{
+    std::string letters;
+    for (const LineGroup* group : {&layout.data, &layout.control, &layout.status}) {
+        const int number = int(group->interface) - 1; // Interface counts from 1
+        const char letter = char('A' + number);
+        const bool isHeld = std::any_of(held.begin(), held.end(), [&node, number](const HeldInterface& one) {
+            return one.bus == node.bus && one.address == node.address && one.number == number;
+        });
+        // Groups can share an interface, which is then named once.
+        if (group->count == 0 || !isHeld || letters.find(letter) != std::string::npos)
+            continue;
+        if (!letters.empty())
+            letters += ", ";
+        letters += letter;
+    }
+    if (letters.empty())
+        return {};
+    const std::string noun = letters.size() > 1 ? "interfaces " : "interface ";
+    return {"another program is using " + noun + letters + " of this board", "close it, then list the boards again"};
+}
+
 struct FoundBoard {
     BoardNode node;
     std::string serial;
@@ -78,7 +143,8 @@
     return "d:" + std::to_string(node.bus) + "/" + std::to_string(node.address);
 }
 
-FoundBoard examine(ftdi_context* ftdi, libusb_device* device, const std::string& inUse, const UsbFiles& usb)
+FoundBoard examine(ftdi_context* ftdi, libusb_device* device, const std::string& inUse, const UsbFiles& usb,
+                   const std::vector<HeldInterface>& held)
 {
     libusb_device_descriptor descriptor {};
     libusb_get_device_descriptor(device, &descriptor);
@@ -95,13 +161,17 @@
     if (got == 0)
         found.serial = serial;
     // The strings are read before this return so that the board in use still gets its serial,
-    // while a failed read is not held against it.
+    // while a failed read is not held against it. Nor are its held interfaces: this library is
+    // the program that holds them.
     if (found.seen.inUse)
         return found;
+    const ChipLayout* layout = layoutFor(chipType);
     if (got != 0)
         found.seen.refusal = boardRefusal({got, ftdi_get_error_string(ftdi)}, found.node, usb);
-    else if (!layoutFor(chipType))
+    else if (!layout)
         found.seen.refusal = unsupportedChip(chipType);
+    else
+        found.seen.refusal = heldRefusal(found.node, *layout, held);
     return found;
 }
 
@@ -129,9 +199,11 @@
     ftdi_device_list* list = nullptr;
     if (!ftdi || ftdi_usb_find_all(ftdi.get(), &list, 0, 0) < 0)
         return {};
+    // Read once, so that all boards are judged by the same state of the bus.
+    const std::vector<HeldInterface> held = heldInterfaces(usb);
     std::vector<FoundBoard> found;
     for (const ftdi_device_list* entry = list; entry; entry = entry->next)
-        found.push_back(examine(ftdi.get(), entry->dev, inUse, usb));
+        found.push_back(examine(ftdi.get(), entry->dev, inUse, usb, held));
     // The list holds the references to the devices, so it is freed only after the last examine;
     // FoundBoard keeps plain values and no device pointer.
     ftdi_list_free(&list);
